The backpack tests say that clearing gives every player new empty lists, but they never equip anything afterwards, so a backpack that cannot be filled again would go unnoticed. Cover that case: after clearing a filled backpack, each kind's free slots are back at the maximum, and what is equipped next counts from zero for its own player. Battles probably rely on this whenever they restart.

The file comment describes clearing as two effects: every piece is destroyed, with its Destroy event taking its contribution back, and every player gets new empty lists. It stops at the emptiness. Nothing it says covers the next step, which is equipping into those new lists. A clear could produce lists that look empty while equipping or counting still works with something older, and a check made only right after the clear would not notice. I want a test that takes the backpack through a full cycle of filling, clearing and filling again.

I write this as a separate test, not as more steps at the end of an existing one. A failure then names the refill directly, and the expectations about fresh lists stay apart from those about refilled ones. I also go through the global count and slot functions and do not inspect the list arrays. What the game sees is the number of pieces and the number of free slots, so those are the values worth pinning down. The file comment gains a few words so that it describes this behaviour too.

With every maximum set to 4, player 0 starts with one weapon, two items, one good modifier and one bad modifier. An assertion that each kind has fewer than 4 free slots shows that the backpack really is filled, because otherwise the check after clearing would prove nothing. For items, this first state leaves 2 free slots, and after Limpar the test expects 4. The next item equipped for player 0 should then give a count of 1 and 3 free slots. If the old two items were still counted, the count would be 3 and only 1 slot would be free.

The second filling differs from the first on purpose. The weapon goes to player 1, the items go to players 0 and 2, and only a bad modifier is equipped, for player 0. The table lists the expected count for all four kinds and all four players, so a list shared between those players, or a good modifier left over from the first filling, shows up as a wrong number. Checking Slots as 4 minus the count in the same loop ties both functions to the same lists. SCOPED_TRACE names the kind and the player when a cell fails.

Counts alone would miss a contribution that survives in the attribute store. The item is worth 0.5 on attribute 1, and player 0 has one by day both before and after the clear. The last check therefore expects a final value of 0.5 there. If the destroyed item's contribution had stayed, the two would probably add up to 1. I compare with a tolerance of 1e-12 because the value is a computed double. The test changes no game code and needs no new header.

@@ -2,7 +2,7 @@
 // lists, free slots are the kind's final maximum minus the count (negative
 // and fractional results kept), and clearing destroys every piece (their
 // Destroy events take their contributions back) and gives every player new
-// empty lists.
+// empty lists, which then fill from zero.
 #include <string>
 #include <vector>
 
@@ -148,5 +148,41 @@
   }
 }
 
+// The new lists are the ones in use: the free slots are back at the maxima,
+// and what is equipped next counts from zero, for its own player and kind.
+TEST_F(Backpack, EquippingAfterClearingCountsFromZero) {
+  for (const auto& kind : kKinds) Healer::GeralValues()[kind.geral] = 4;
+  Weapon("Noite", 0);
+  ItemEquipar("IT000", "Dia", 0);
+  ItemEquipar("IT000", "Noite", 0);
+  ModificadorEquipar("MO000", "Dia", 0);
+  ModificadorEquipar("MO001", "Noite", 0);
+  for (const auto& kind : kKinds) ASSERT_LT(Slots(kind.kind, 0), 4) << kind.kind;
+
+  Limpar();
+  for (const auto& kind : kKinds) EXPECT_EQ(Slots(kind.kind, 0), 4) << kind.kind;
+
+  Weapon("Noite", 1);
+  ItemEquipar("IT000", "Dia", 0);
+  ItemEquipar("IT000", "Noite", 2);
+  ModificadorEquipar("MO001", "Dia", 0);
+  const struct {
+    const char* kind;
+    double counts[4];
+  } cases[] = {{"armas", {0, 1, 0, 0}},
+               {"itens", {1, 0, 1, 0}},
+               {"mod_bons", {0, 0, 0, 0}},
+               {"mod_ruins", {1, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    for (int player = 0; player < 4; ++player) {
+      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(player));
+      EXPECT_EQ(Equipped(c.kind, player), c.counts[player]);
+      EXPECT_EQ(Slots(c.kind, player), 4 - c.counts[player]);
+    }
+  }
+  // The new item's contribution alone, nothing left of the destroyed one's.
+  EXPECT_NEAR(Final("itens_atributos", 0, 0, 1), 0.5, 1e-12);
+}
+
 }  // namespace
 }  // namespace backpack_test
